The run marker and the exit status can be wrong when a run ends badly. Events made from the library's notifications are not in the marker until the next publish. If the process is killed or an error stops it before then, the next run announces no gap for them. A run that an error stops also returns 1 even when events were already lost, and an error during the final drain escapes without releasing the library. The marker should cover these events, and a run stopped by an error should return 2 after any loss, say how many events were lost earlier, and release the library.

The marker exists so that the next run can announce events that may be missing. It can only do that if its last sequence number includes the events that were at risk. At present it is written at the end of `publish()` and once more at the end of `finish()`. In `turn()`, however, the library's messages are taken after `publish()` and `wait()`, so whatever `take` turns into events stays out of the marker until the following turn reaches `publish()` again.

That window is not always short. The next turn does its other work before it publishes, and this probably includes stepping the broker connection, whose handshake and declarations may take up to 5 s each. Suppose the marker holds last sequence 40 and safe sequence 40, and the message loop then makes events 41 to 43. If the process is killed before the next `publish()`, the marker still says 40 and 40, and the next run sees no gap. With the marker written right after the message loop it says 43 and 40, and the next run can announce 41 to 43.

The error path in `run()` has the same weakness. The handler counts the events that are neither confirmed nor on the disk and says that they are lost, but it leaves the marker as the last publish wrote it. An exception thrown inside `publish()` before its last line, for example because the spool cannot be read, skips the mark for everything made earlier in that turn. The handler therefore has to write the marker itself, since marking after the message loop does not cover events such as a periodic status.

The exit status in that handler is a separate fault with the same effect. It returns 2 only when `delivery_.unsafe()` is not zero. Events that the spool refused earlier are counted in `delivery_.counts().lost` and are no longer unsafe. With 5 events lost an hour earlier and nothing unsafe when the error comes, the present code returns 1. The declaration of `run` promises 1 only when nothing was lost, and the normal end already looks at the lost count. Testing both values gives 2 for this example, and still gives 1 when both are zero.

I also want the handler to say how many events had already been lost, because its existing line speaks only of events that are lost at that moment. Without this, an exit status of 2 next to a line about 0 lost events would look like a contradiction. I keep the existing text as it is and say the earlier loss in a line of its own, only when the count is not zero.

`finish()` is called after the `try` block, although it publishes and can therefore fail in the same ways as a turn. An exception from it leaves `run()` without `telephony_.reset()` and `QAPI_Stack_release()`, and without the summary of what was lost. Calling it inside the `try` block sends such an error through the handler that already performs that cleanup in the right order. When `finish()` succeeds, the code after the block destroys Telephony, releases the library and returns 0 or 2 as it does today.

The obvious alternative is to write the marker in `emit`, once per event. I decide against it because of the first status, which also carries the previous run's marker. If the marker were overwritten as soon as that status is made, a kill before the status reaches the disk would lose the previous run's gap as well as its announcement. After the message loop, a `publish()` has already flushed what Delivery had for the spool. Marking there also costs at most one extra write per turn instead of one per event, and RunMarker skips the write when nothing has changed.

The same concern applies to the handler, because an error in the first turn could now replace the previous run's marker while the first status is still only in memory. For that reason I call `publish()` once before the loop. The broker is still down at that point, so the status goes to the spool, is flushed, and only then is the marker written. Both the announcement and the new epoch are then in place before the first turn begins. The first turn publishes anyway, so this only moves that work forward.

There is one more ordering detail in `finish()`. `delivery_.shutdown()` writes the unconfirmed events to the spool, but the marker is written only after `broker_.finish()`, which closes the connection and may take a moment. A kill in between leaves a marker that still calls those events unsafe, and the next run would announce a gap for events that wait in its own spool. Closing the connection takes no confirmations, since `broker_.finish()` receives no event callbacks, so the marker can be written before it with the same values.

With the marker now written in four places, the rule that turns `firstUnsafe` into a safe sequence number should exist once. I put it in a small free function in the anonymous namespace that takes the EventMaker and the Delivery, because a new member function would need a change to the class declaration. The arithmetic stays the same: `firstUnsafe` 57 gives 56, and 0 gives the last sequence number.

Some limits remain. A kill in the middle of the message loop can still miss the events of that batch, because the marker follows the whole batch and not each message. I accept this, since handling the messages should be quick compared with the wait and the connection work around it. The handler also does not try to write unsafe events to a spool that has just failed; it records and reports them.

A test should pin down three things. After notifications have been handled and the process is killed before another publish, the marker should include their sequence numbers, with the safe number below them. A run with earlier losses and nothing unsafe should return 2 when an exception stops it, while a run without any loss should still return 1. An exception raised during the final drain should end in the handler, so that `run()` returns a status and the library is released.

@@ -4,9 +4,10 @@
  * status when due, publishes, waits in poll on the library's queue descriptor and the broker
  * socket, and then handles every notification the library posted. Notifications become events
  * through emit, which numbers them with the EventMaker and hands them to Delivery. Delivery keeps
- * events in memory or in the spool and publishes them through the Broker. After each publish, the
- * run marker records the epoch, the last sequence number and the last one that is safe, so that a
- * later run can report a gap. Commands arrive through the BrokerEvents callbacks and are carried
+ * events in memory or in the spool and publishes them through the Broker. After each publish, after
+ * each turn's notifications and when an error ends the run, the run marker records the epoch, the
+ * last sequence number and the last one that is safe, so that a later run can report a gap.
+ * Commands arrive through the BrokerEvents callbacks and are carried
  * out with this object as the CommandTarget. The library is initialised before Telephony is made,
  * and Telephony is destroyed before the library is released.
  */
@@ -45,6 +46,13 @@
 int64_t epochAfter(const std::optional<RunMark> &previous) {
     const int64_t now = wallClockUs();
     return previous && previous->epoch >= now ? previous->epoch + 1 : now;
+}
+
+// What the run marker has to hold now. firstUnsafe returns 0 when nothing of this epoch is unsafe,
+// and then every sequence number is safe. For example, firstUnsafe 57 gives safeSeq 56.
+RunMark markNow(const EventMaker &maker, const Delivery &delivery) {
+    const uint64_t unsafe = delivery.firstUnsafe(maker.epoch());
+    return {maker.epoch(), maker.lastSeq(), unsafe ? unsafe - 1 : maker.lastSeq()};
 }
 
 // Copies the struct out of the address the library passed in the notification's value, byte for
@@ -96,8 +104,9 @@
 
 Bridge::~Bridge() = default;
 
-// Returns 0, or 2 when Delivery counted lost events; an exception leaves the loop and returns 2
-// when unsafe events existed, otherwise 1.
+// Returns 0, or 2 when Delivery counted lost events. An exception from a turn or from finish()
+// ends the run too: it returns 2 when unsafe events existed or events had been lost before,
+// otherwise 1.
 int Bridge::run(const volatile std::sig_atomic_t &stop) {
     if (spool_.damagedBytes())
         say_("spool " + spool_.path() + ": " + std::to_string(spool_.damagedBytes()) +
@@ -126,22 +135,30 @@
     // The first status also carries the previous run's marker, because firstStatus_ is still true.
     emitStatus("up");
     try {
+        // The broker is still down, so the first status goes to the spool, and only then does the
+        // marker pass to this run: the previous run's gap is on the disk before its mark is gone.
+        publish();
         while (!stop) turn();
+        // Only a stop request reaches this point; finish() drains the messages and confirmations
+        // before the library is released.
+        finish();
     } catch (const std::exception &e) {
         // A spool that cannot be read any more, or no memory: what is not
         // on the disk yet is lost, and said.
         const size_t unsafe = delivery_.unsafe();
+        const uint64_t lostBefore = delivery_.counts().lost;
+        // Events made since the last mark are among the unsafe ones: the next run must know of
+        // them to report the gap.
+        marker_.mark(markNow(maker_, delivery_));
         say_(std::string("stopped by an error: ") + e.what() + "; " + std::to_string(unsafe) +
              " events neither confirmed nor on the disk are lost; " + std::to_string(spool_.waiting()) +
              " wait in the spool");
+        if (lostBefore) say_(std::to_string(lostBefore) + " events had been lost before the error");
         // The same order as the normal end: Telephony goes first, then the library is released.
         telephony_.reset();
         QAPI_Stack_release();
-        return unsafe ? 2 : 1;
-    }
-    // Only a stop request reaches this point; finish() drains the messages and confirmations
-    // before the library is released.
-    finish();
+        return unsafe || lostBefore ? 2 : 1;
+    }
     telephony_.reset();
     QAPI_Stack_release();
     return delivery_.counts().lost ? 2 : 0;
@@ -161,6 +178,9 @@
     wait();
     QMessage m;
     while (qmsgPeekMessage(&m)) take(m);
+    // The events just made are published in the next turn, which may first spend seconds on the
+    // connection. They are marked now, so that a run killed before then leaves a gap to report.
+    marker_.mark(markNow(maker_, delivery_));
 }
 
 // The connection is dropped only while events are unconfirmed and the oldest is past the patience.
@@ -178,10 +198,7 @@
         say_(line);
         statusDue_ = true;
     }
-    // firstUnsafe returns 0 when nothing of this epoch is unsafe, and then every sequence number
-    // is safe. For example, firstUnsafe 57 gives safeSeq 56.
-    const uint64_t unsafe = delivery_.firstUnsafe(maker_.epoch());
-    marker_.mark({maker_.epoch(), maker_.lastSeq(), unsafe ? unsafe - 1 : maker_.lastSeq()});
+    marker_.mark(markNow(maker_, delivery_));
 }
 
 // Broker::fd is -1 unless the broker is connecting or up, so its socket is only polled in those
@@ -520,11 +537,11 @@
         publish();
     }
     delivery_.shutdown();
+    // The final mark comes after Delivery has written its events to the spool, but before the
+    // connection is closed: a kill during the close must not leave a gap for events that are on
+    // the disk.
+    marker_.mark(markNow(maker_, delivery_));
     broker_.finish();
-    // The final marker is computed the same way publish() computes it, after Delivery has shut
-    // down.
-    const uint64_t unsafe = delivery_.firstUnsafe(maker_.epoch());
-    marker_.mark({maker_.epoch(), maker_.lastSeq(), unsafe ? unsafe - 1 : maker_.lastSeq()});
     const DeliveryCounts &c = delivery_.counts();
     say_("stopped: " + std::to_string(c.made) + " events, " + std::to_string(c.confirmed) + " confirmed, " +
          std::to_string(c.spooled) + " spooled (" + std::to_string(spool_.waiting()) +
